CoveredShare judges where a drawn stroke lies from its recorded points alone, so the result depends on how densely the pen was sampled. An exact copy of a three-point corner stroke gets a share of 0 and counts as a fragment, and a closed square given by its four corners gets 0.25. A drawn stroke with widely spaced points should be measured along its whole path, including the closing side when it is a closed loop. Strokes whose points already lie close together, and strokes of just two points, must keep their present results, and huge coordinates must not make the measurement expensive.

CoveredShare asks how much of the expected stroke a drawn one lies along. For each drawn point it finds the arc length of the nearest position on the expected stroke and collects these positions in along. According to the header, the result is the smaller of the path length and the stretch those positions span, as a share of the expected length, and on a loop the stretch is the loop less its largest gap. IsFragmentOf then compares that share with one third.

The weakness is that only recorded points are looked at, never the segments between them. The loop also skips every point whose drawnAlong lies within trim of either end of the path, because landing and lifting flicks lie there. With closely spaced points this costs about FragmentEndAllowance at each end, which is 0.015. With widely spaced points it costs a whole segment at each end, since the end point goes and nothing stands in for the rest of its segment.

A corner stroke shows it best. Take (0, 0), (0.5, 0), (0.5, 0.5) as both the drawn and the expected stroke. The values in drawnAlong are 0, 0.5 and 1, and the first and last points are skipped. Only the position 0.5 is left, so the span is 0 and the share is 0. A perfect copy is therefore a fragment, although its path share is 1.

Loops suffer as well. A closed square with corners (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) has length 2, and a copy of it keeps only the positions 0.5 and 1. The largest gap is then 1.5, which leaves 0.5 covered and a share of 0.25, again under one third. There is a second cause here: StrokeLength counts the closing segment of a closed stroke, but the positions in along know nothing of that segment, so the two measures disagree about what was drawn.

This matters because the verdict reaches the user: both DrawManager and PracticeDrawManager call IsFragmentOf on strokes held by the drawing surface. A fast pen movement probably leaves points further apart than a slow one, and the same shape should not be judged differently for that. The benchmark also passes filtered ink to CoveredShare, and such a filter probably thins the points.

My approach is to keep the recorded points as they are and to place extra positions inside long segments. FillSegment divides a segment longer than the spacing into equal pieces and looks up the nearest position for each inner division point. The spacing starts at FillSpacing, twice the end allowance, which is 0.03. Segments no longer than that are left alone, so a densely drawn stroke yields exactly the positions it yields today.

The obvious alternative is to pass the drawn stroke through Resample, which already exists. I decide against it because it would move every sample of every stroke and shift shares that are fine now, some of them close to the threshold. It also works in single precision and puts a fixed number of points on a stroke regardless of its size. Extra positions can only widen the span or split a gap, so this way a share can rise but not fall.

The end trim must hold for the filled points too, otherwise a long flick would come back in through them. FillSegment therefore receives the arc length at which its segment starts and the permitted range, and it drops points outside that range just as the main loop does. Points on the pen's path use the range from trim to drawnLength - trim.

The closing segment is different, because the pen did not draw it and no flick can lie on it. I fill it over its full length, under the same condition StrokeLength applies: the stroke is closed and has more than two points. When the ends nearly meet, the segment is no longer than the spacing and nothing is added, so an ordinary loop with close points keeps its result.

The case where along is empty deserves care. Today it returns pathShare, for instance for a straight stroke of two points 0.5 apart. If I filled before that test, such a stroke would lose both end allowances, and one just above the threshold could drop below it. I keep the test ahead of the filling. That is also right in substance, since a two-point path cannot run to and fro, and so its length needs no correction.

Cost is the other risk. Sanitised coordinates may reach 1.0e6 in size, and a spacing of 0.03 over such a segment would mean tens of millions of lookups, each walking the whole expected stroke. I therefore raise the spacing to the drawn length, closing segment included, divided by MaxFilledPoints, which is 200. A segment gets fewer inner points than its length divided by the spacing, so a stroke gains at most 200 altogether. Within the unit square the bound only takes effect once the length exceeds 6.

The nearest-position search is now needed in two places, so it moves into NearestAlong with its arithmetic unchanged, including the strict comparison that gives a tie to the earliest position. It takes its coordinates as double. Recorded points convert exactly, and filled points need not be rounded to float first. The same hypot expression is written out in StrokeLength and for drawnAlong and would be needed again here, so a small Distance helper serves all of them and computes the same differences in double.

With the new code the corner stroke has a spacing of 0.03, and each segment of 0.5 is divided into 17 pieces of about 0.0294. The positions now run from about 0.029 to 0.971, so the share is about 0.94 and the copy is no fragment. For the square, the filled positions go round all four sides, and the largest gaps left are about 0.059, at the start corner and at the last corner. The share becomes about 0.97. Without the closing segment it would be only about 0.72.

A test should pin both copies down as not being fragments and check that a sparse scribble such as 0, 0.25, 0 along a line of length 0.9 still is one, since filling stays within the 0.25 it covers. A line drawn with points 0.1 apart, 0.4 long on an expected length of 1, is a useful middle case: its share is about 0.2 now and about 0.35 afterwards, which crosses the threshold. A densely sampled stroke and a two-point stroke should give the same share before and after, and a stroke with coordinates at the clamp limit should finish promptly.

@@ -3,8 +3,8 @@
  * SanitisePoints, closes loops, optionally rescales the whole list by one shared box, and ends
  * with Resample. ChordDirections and TurningAngles then read directions off point arrays such as
  * those. CoveredShare and IsFragmentOf instead work on the raw strokes, sanitised but neither
- * rescaled nor resampled, so that size still counts. No state is kept between calls: results
- * depend on the arguments alone.
+ * rescaled nor resampled, so that size still counts; CoveredShare only fills in long segments
+ * between drawn points. No state is kept between calls: results depend on the arguments alone.
  */
 #include "drawing/recogniser/StrokeGeometry.h"
 
@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace sseugi::recogniser {
+
+namespace {
+
+// CoveredShare looks at extra points inside drawn segments longer than this (unit box). Strokes
+// with closer points are measured by their own points alone.
+constexpr double FillSpacing = 2.0 * FragmentEndAllowance;
+// The most extra points one drawn stroke gets. Beyond a length of FillSpacing times this number
+// the spacing grows with the stroke, so that huge coordinates stay cheap.
+constexpr double MaxFilledPoints = 200.0;
+
+// Distance between two points, in double precision.
+double Distance(const Point& from, const Point& to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+} // namespace
 
 Polyline SanitisePoints(const std::vector<Point>& points) {
     Polyline out;
@@ -186,13 +202,58 @@
     const Polyline points = SanitisePoints(stroke.points);
     double length = 0.0;
     for (std::size_t k = 1; k < points.size(); ++k)
-        length += std::hypot(double(points[k].x) - points[k - 1].x,
-                             double(points[k].y) - points[k - 1].y);
+        length += Distance(points[k - 1], points[k]);
     if (stroke.closedLine && points.size() > 2)
-        length += std::hypot(double(points.front().x) - points.back().x,
-                             double(points.front().y) - points.back().y);
+        length += Distance(points.back(), points.front());
     return float(length);
 }
+
+namespace {
+
+// Arc length along path of the position nearest to (x, y).
+double NearestAlong(const Polyline& path, double x, double y) {
+    double best = std::numeric_limits<double>::max(), at = 0.0, before = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double ax = path[k - 1].x, ay = path[k - 1].y;
+        const double dx = double(path[k].x) - ax, dy = double(path[k].y) - ay;
+        const double seg2 = dx * dx + dy * dy;
+        const double f =
+            seg2 > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / seg2, 0.0, 1.0) : 0.0;
+        const double ex = ax + dx * f - x, ey = ay + dy * f - y;
+        const double d2 = ex * ex + ey * ey;
+        const double seg = std::sqrt(seg2);
+        // The strict comparison lets the earliest position win a tie, for instance where the
+        // expected stroke crosses itself.
+        if (d2 < best) {
+            best = d2;
+            at = before + seg * f;
+        }
+        before += seg;
+    }
+    return at;
+}
+
+// Divides the drawn segment from a to b into equal pieces no longer than spacing and adds to along
+// where on path the inner division points lie. The segment begins at arc length start of the drawn
+// stroke; points outside lowest..highest on that scale are left out. A segment that is not longer
+// than spacing adds nothing.
+void FillSegment(const Polyline& path, const Point& a, const Point& b, double start,
+                 double spacing, double lowest, double highest, std::vector<double>& along) {
+    const double length = Distance(a, b);
+    if (!(length > spacing))
+        return;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const int pieces = static_cast<int>(std::ceil(length / spacing));
+    for (int j = 1; j < pieces; ++j) {
+        const double f = double(j) / pieces;
+        const double place = start + length * f;
+        if (place < lowest || place > highest)
+            continue;
+        along.push_back(NearestAlong(path, a.x + dx * f, a.y + dy * f));
+    }
+}
+
+} // namespace
 
 double CoveredShare(const StrokeLine& drawn, const StrokeLine& expected) {
     const double whole = StrokeLength(expected);
@@ -212,8 +273,7 @@
     // lifting flicks lie there.
     std::vector<double> drawnAlong(points.size(), 0.0);
     for (std::size_t k = 1; k < points.size(); ++k)
-        drawnAlong[k] = drawnAlong[k - 1] + std::hypot(double(points[k].x) - points[k - 1].x,
-                                                       double(points[k].y) - points[k - 1].y);
+        drawnAlong[k] = drawnAlong[k - 1] + Distance(points[k - 1], points[k]);
     const double drawnLength = drawnAlong.back();
     // The trim applies only when the path is longer than both allowances together; a shorter path
     // keeps all its points.
@@ -223,31 +283,26 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (drawnAlong[i] < trim || drawnAlong[i] > drawnLength - trim)
             continue;
-        const Point q = points[i];
-        double best = std::numeric_limits<double>::max(), at = 0.0, before = 0.0;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            const double ax = path[k - 1].x, ay = path[k - 1].y;
-            const double dx = double(path[k].x) - ax, dy = double(path[k].y) - ay;
-            const double seg2 = dx * dx + dy * dy;
-            const double f =
-                seg2 > 0.0 ? std::clamp(((q.x - ax) * dx + (q.y - ay) * dy) / seg2, 0.0, 1.0) : 0.0;
-            const double ex = ax + dx * f - q.x, ey = ay + dy * f - q.y;
-            const double d2 = ex * ex + ey * ey;
-            const double seg = std::sqrt(seg2);
-            // The strict comparison lets the earliest position win a tie, for instance where the
-            // expected stroke crosses itself.
-            if (d2 < best) {
-                best = d2;
-                at = before + seg * f;
-            }
-            before += seg;
-        }
-        along.push_back(at);
+        along.push_back(NearestAlong(path, points[i].x, points[i].y));
     }
     // Happens when every point lies in the trimmed ends: a straight stroke of just two points 0.5
-    // apart has them at 0 and 0.5, and both are dropped.
+    // apart has them at 0 and 0.5, and both are dropped. Tested before any segment is filled, as
+    // such a stroke does not run to and fro and its path is measure enough.
     if (along.empty())
         return pathShare;
+    // Widely spaced points say little about the path between them: of a corner stroke given by
+    // three points only the corner is left after the trim. Long segments are therefore filled in,
+    // under the same trim. More positions can widen the stretch but never narrow it.
+    const bool closes = drawn.closedLine && points.size() > 2; // as StrokeLength counts it
+    const double closing = closes ? Distance(points.back(), points.front()) : 0.0;
+    const double spacing = std::max(FillSpacing, (drawnLength + closing) / MaxFilledPoints);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        FillSegment(path, points[k - 1], points[k], drawnAlong[k - 1], spacing, trim,
+                    drawnLength - trim, along);
+    // The pen does not draw the closing segment, so no flick lies there and nothing is trimmed.
+    if (closes)
+        FillSegment(path, points.back(), points.front(), drawnLength, spacing, drawnLength,
+                    drawnLength + closing, along);
     // Sorted because the pen may move back and forth; the gaps below are between neighbours along
     // the expected stroke, not in drawing order.
     std::sort(along.begin(), along.end());
